When the palette's size is not a whole multiple of the cell size, some pixels show one cell's colour while a click there picks another, and the grid lines cut through the cells. A palette less than one cell tall draws no colours, yet clicks still pick them. Each palette colour should appear exactly where clicking picks it, leftover edge strips included. What a click picks must not change.

The palette computes its geometry in two ways. `colourAt` divides the point by `m_cellSize`, so cells start at fixed multiples of the cell size. `render` also derives `columns` and `rows` from `m_cellSize`, but then stretches the cells to `cw` by `ch` so that they fill the window, and it looks up the colour through those stretched sizes. The grid loop that follows steps by `m_cellSize` again. The picture and the clicks therefore agree only when both dimensions are whole multiples of the cell size.

Take a cell size of 16, a 100 by 48 palette and enough colours to fill it. There are 6 columns and `cw` is about 16.67. At point (33, 0), `render` computes column 1 and paints `m_colours[1]`, while `colourAt` computes 33 / 16 = 2 and returns `m_colours[2]`. The vertical grid line at x 32 also lies inside the stretched cell 1. After the change, `render` computes index 2 as well, so the pixel shows the colour that the click returns. Height has the same problem: in a 128 by 10 palette `rows` is 0, so every pixel off the grid lines gets the window colour, although a click at (20, 5) picks `m_colours[1]`. That colour is now drawn there.

I could stretch the cells in `colourAt` instead, but that changes what clicks return. The tests expect a click at x 128 in a palette created 140 pixels wide to give colour 8, which fits the fixed cell size and not a stretched one. The grid already uses the fixed size too, so `render` is the side to correct. I put the index formula in one small helper, `cellIndex`, which both functions call, so that the two calculations cannot drift apart again.

The leftover strips need care. Right of the last whole column, the formula gives the index of the next row's first cell. I keep that result and draw it, because it is what a click there picks, so the strip looks like a narrow extra cell. At the bottom, a partial row now shows the top part of its cells. The `rows` check only protected the division that produced `ch` and `sh`, so it goes away together with them. The `columns` check stays, because `colourAt` also treats a palette narrower than one cell as having no cells. Checker squares become half of `m_cellSize`, which keeps 2 by 2 squares in each whole cell.

At 128 by 48 the stretched and fixed sizes are both 16, so that image should come out the same as before. A test should render a palette at a size such as 100 by 58 with opaque colours, and compare pixels away from the grid lines with `colourAt`, including some in the right and bottom strips. It should also cover a height below 16. Pixels past the last colour need separate treatment in that test, because `render` paints them in the system window colour, which is not necessarily white.

@@ -41,6 +41,14 @@
                     mix(checker.Blue(), c.Blue(), a));
 }
 
+// Row-major index of the palette cell at a point: with 6 columns and a cell size of 16, point
+// (40, 20) is row 1, column 2, index 8. The strip right of the last whole column belongs to the
+// first cell of the next row.
+size_t cellIndex(int x, int y, int columns, int cellSize)
+{
+    return size_t(y / cellSize) * columns + x / cellSize;
+}
+
 bool ensureImage(wxImage& image, const wxSize& size)
 {
     // An empty size leaves the image as it was and tells the caller to draw nothing.
@@ -74,9 +82,7 @@
     // A palette narrower than one cell has no cells to pick from.
     if (columns <= 0 || p.x < 0 || p.y < 0)
         return *wxWHITE;
-    // Row-major cell index from the unstretched cell size: with a cell size of 16 and a width of
-    // 100 there are 6 columns, so point (40, 20) is row 1, column 2, index 8.
-    const size_t index = size_t(p.y / m_cellSize) * columns + p.x / m_cellSize;
+    const size_t index = cellIndex(p.x, p.y, columns, m_cellSize);
     // Points past the last colour read as white.
     return index < m_colours.size() ? m_colours[index] : *wxWHITE;
 }
@@ -90,32 +96,26 @@
     const int w = size.x;
     const int h = size.y;
     const int columns = w / m_cellSize;
-    const int rows = h / m_cellSize;
-    // Cells are stretched to fill the window; the checker has 2 x 2 squares per cell.
-    const double cw = columns > 0 ? double(w) / columns : 0.0;
-    const double ch = rows > 0 ? double(h) / rows : 0.0;
-    const double sw = columns > 0 ? double(w) / (2 * columns) : 0.0;
-    const double sh = rows > 0 ? double(h) / (2 * rows) : 0.0;
+    // Cells keep their fixed size; the checker has 2 x 2 squares per cell.
+    const int squareSize = m_cellSize / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (columns <= 0 || rows <= 0) {
+            if (columns <= 0) {
                 setPixel(m_image, x, y, window);
                 continue;
             }
-            // Cells are found through the stretched sizes: width 100 and 6 columns give cw of
-            // about 16.67, so x 40 falls in column 2.
-            const size_t index = size_t(std::floor(y / ch)) * columns + size_t(std::floor(x / cw));
+            // The same lookup as in colourAt, so a pixel shows the colour a click on it picks.
+            const size_t index = cellIndex(x, y, columns, m_cellSize);
             if (index >= m_colours.size()) {
                 setPixel(m_image, x, y, window);
                 continue;
             }
-            // Checker squares are half a stretched cell, and alternating parity picks the shadow
-            // or window colour under the cell's colour.
-            const int parity = (int(std::floor(y / sh)) + int(std::floor(x / sw))) % 2;
+            // Alternating parity picks the shadow or window colour under the cell's colour.
+            const int parity = (y / squareSize + x / squareSize) % 2;
             setPixel(m_image, x, y, over(parity == 0 ? shadow : window, m_colours[index]));
         }
     }
-    // The grid keeps the unstretched cell size; the last row keeps its cell colours.
+    // The grid runs along the cell edges; the last row keeps its cell colours.
     for (int r = 0; r + 1 < h; ++r) {
         if ((r + 1) % m_cellSize == 0) {
             for (int x = 0; x < w; ++x)
